The search ordering code repeats the direction and the row id tie-break for each sort key, and writes the name order out twice. State each rule once, so that a later change cannot leave one sort order paging differently. The resulting ORDER BY terms must stay identical.

SearchOrder picks " DESC" or " ASC" into dir, and then five return statements each assemble the same shape: a key, dir, ", n.id", dir. Only the key differs between them. The name key "n.name COLLATE NOCASE" also appears twice, once for kName and once for kScore when q.match is empty. The tie-break on n.id is what keeps pages stable, yet the comment about it sits inside the kScore branch although it applies to every sort. If someone adjusts the tie-break or the collation and misses one return, that sort quietly behaves differently from the others.

I move the assembly into a small file-local helper, OrderBy, which takes the key and the descending flag, and I put the tie-break comment there. Each case then states only its key. For kScore without a keyword, the comment already says that score order falls back to name order, so letting that case fall through to kName expresses exactly that. I mark it with [[fallthrough]] so that it reads as intended and compilers do not warn about it.

The alternative is to choose a key in the switch and build the string once after it. I prefer not to, because the function ends with return "n.id" for a sort value outside the enum, and that result carries no direction. A single return at the end would need a special case to preserve it, whereas the helper leaves that line alone. The signature of SearchOrder stays as it is, since the function is declared in a header.

With kScore, an empty match and descending false, the present lines give "n.name COLLATE NOCASE ASC, n.id ASC", and the new lines reach the same text through kName. With kSize and descending true, both give "n.size DESC, n.id DESC". A test should pin the exact string for each sort in both directions, plus kScore with and without a keyword, because the fallthrough is the one place where control flow changes.

@@ -60,6 +60,12 @@
          " WHERE c.removed = 0 AND c.vanished = 0) SELECT id FROM sub)";
 }
 
+// Orders by key; ties fall back to n.id in the same direction, so pages are stable.
+std::string OrderBy(const std::string& key, bool descending) {
+  const char* dir = descending ? " DESC" : " ASC";
+  return key + dir + ", n.id" + dir;
+}
+
 void Bind(CachedStmt& s, const std::vector<SqlValue>& args, int first) {
   int i = first;
   for (const SqlValue& a : args) {
@@ -109,17 +115,15 @@
 }
 
 std::string SearchOrder(const SearchQuery& q) {
-  const char* dir = q.descending ? " DESC" : " ASC";
   switch (q.sort) {
     case SearchQuery::Sort::kScore:
-      // Ties on the main key fall back to n.id in the same direction, so pages are stable. bm25
-      // gives lower scores to better matches, so ascending score puts the best matches first.
-      if (!q.match.empty()) return std::string("score") + dir + ", n.id" + dir;
+      // bm25 gives lower scores to better matches, so ascending score puts the best matches first.
+      if (!q.match.empty()) return OrderBy("score", q.descending);
       // Without a keyword there is no real score, so score order falls back to name order.
-      return std::string("n.name COLLATE NOCASE") + dir + ", n.id" + dir;
-    case SearchQuery::Sort::kName: return std::string("n.name COLLATE NOCASE") + dir + ", n.id" + dir;
-    case SearchQuery::Sort::kSize: return std::string("n.size") + dir + ", n.id" + dir;
-    case SearchQuery::Sort::kModified: return std::string("n.modified_time") + dir + ", n.id" + dir;
+      [[fallthrough]];
+    case SearchQuery::Sort::kName: return OrderBy("n.name COLLATE NOCASE", q.descending);
+    case SearchQuery::Sort::kSize: return OrderBy("n.size", q.descending);
+    case SearchQuery::Sort::kModified: return OrderBy("n.modified_time", q.descending);
   }
   return "n.id";
 }
